The device framework wrappers bind each function at the moment it is called, so a framework that exports only part of its functions fails halfway through. An address, job, administration context, ticket or array can be handed out although the function that releases it is missing. An array whose count function is missing silently reads as empty. A call that hands out such a handle should fail with the usual missing-framework status and leave the caller's variable as it was, unless the framework can also release the handle and, for an array, count it. Results with a complete framework must stay the same.

Each wrapper here stands alone. `DEVICE_STATUS` looks up one function and calls it, and it answers `kDeviceFrameworkMissing` when that one function cannot be found. That works well for calls that need nothing afterwards. It works badly for calls that hand out a handle, because the handle only makes sense together with functions that are looked up later.

Six wrappers hand out a handle: `Load_IOS_PrinterAddressCreate`, `Load_IOS_JobOpen`, `Load_IOS_AdminOpen`, `Load_IOS_TicketCreate`, `Load_IOS_TicketGetArray` and `Load_IOS_TicketGet2ClassArray`. Today each of them checks only its own symbol. If the framework exports the opening function but not the matching release, the caller gets a success and a handle that it cannot give back. The missing function shows up only at the release, when it is too late to avoid the problem.

The job is the costliest case. Suppose the framework exports `IOS_JobOpen` but not `IOS_JobClose`. Under the present lines the open can return 0 and fill `context`, and the later close returns 22998, the value of `kDeviceFrameworkMissing`. By then the job is open and this process has no proper way to end it. With the new lines the open itself returns 22998, `IOS_JobOpen` is not called, and `context` keeps what the caller put there.

The array is the quietest case. The comment above `Load_IOS_ArrayGetCount` says that a missing framework looks like an empty array there, and that the status calls are the ones that report it. That holds when the whole framework is missing. It does not hold when only `IOS_ArrayGetCount` is missing, because `IOS_TicketGetArray` then succeeds and no status call on that path reports anything.

With values: take a ticket whose key holds an array of three integers, and a framework without `IOS_ArrayGetCount`. At present `Load_IOS_TicketGetArray` returns 0 with a real array, and the count answers 0, so a loop over the elements makes no pass and the three integers are lost without an error. With the change, `Load_IOS_TicketGetArray` returns 22998 and the `array` variable is not touched. The caller's ordinary status check then catches the failure.

So I want each call that hands out a handle to ask first whether the framework exports what that handle will need. I keep the list of needs per kind of handle. An address needs `IOS_PrinterAddressDispose`, a job `IOS_JobClose`, an administration context `IOS_AdminClose`, and a ticket `IOS_TicketDispose`. An array needs `IOS_ArrayDispose` and `IOS_ArrayGetCount`, and both array getters share that list.

I draw the line at functions whose absence cannot be repaired or cannot be noticed. A missing release cannot be repaired once the handle exists, and a missing count cannot be noticed because 0 is a valid count. A missing `IOS_JobSend` or element getter is different: its wrapper returns a failure status, and the caller can still release the handle. Requiring those too would refuse handles to callers that may never use the missing function.

One alternative is to check the whole framework once and refuse everything if any symbol is missing. That would turn off calls that work today, for example the version query, because of an unrelated gap. Another is to let `Load_IOS_ArrayGetCount` answer a negative number when the function is missing. The header promises 0 from the calls that answer a number, and callers may rely on that, so I leave the count alone.

The check has to come before the call and not after it. If I called `IOS_JobOpen` first and then found that the close was missing, I would be holding exactly the handle I want to avoid. Checking first also leaves the out parameters untouched, which is what the header already promises for a missing function. The failure status is also the one callers handle already, so they need no new case.

For the implementation I add a macro, `DEVICE_HANDLE`, on top of `DEVICE_STATUS`. It evaluates `frameworkExports` on the list of needs and then either makes the status call or yields `kDeviceFrameworkMissing`. Both branches have the type `std::uint32_t`, so the conditional expression converts nothing. The helper takes a `std::span`, so lists of one and of two names go through the same function. `<span>` needs C++20, which the file already relies on through `__VA_OPT__`.

The names in the lists should be as safe as the names in the existing macros. Those take the type and the string from one token, so a misspelt function stops the build. A plain string in a list would lose that: a typing error would make the look-up fail every time and refuse every handle of that kind. `DEVICE_NAME` therefore passes `decltype(function)` to a small template that returns the string. The function stands only inside `decltype`, so the framework still need not be linked.

When the framework is missing altogether, `frameworkExports` passes a null bundle to `GetProcPtr`, just as `callKeptFramework` does, so the answer is 22998 as before. When the needs are present but the opening function itself is missing, the check passes and `DEVICE_STATUS` gives 22998 as it does today. With a complete framework the check passes and the same call is made with the same arguments. The price is one extra look-up for most handles and two for arrays, which is small next to opening a job.

Two comments have to follow the behaviour. The opening comment of the file says that each call is passed on, so it needs to say when a call that hands out a handle is held back. The comment above `Load_IOS_ArrayGetCount` should say that the two array getters now report a missing count function. That makes its remark about the status calls true for a partial framework as well.

A test should pin down the partial case with a small bundle that exports an opening function without its release, and should expect 22998 and an out variable that still holds its starting value. For arrays I would test a missing release and a missing count separately, through both getters. The existing round trip through create, set, get and dispose of a ticket should pass unchanged, and so should the expectation that a null array has the count 0. I would also check that a bundle without an element getter still hands out its arrays, so that the lists do not grow unnoticed.

@@ -5,8 +5,16 @@
  * deviceFrameworkPath(). The look-up is repeated on each call, but the bundle is the same one, so
  * contexts, tickets, addresses and arrays pass from one wrapper to another. Load_IOS_Terminate
  * does its look-up by hand because it has no result to give.
+ *
+ * A call that hands out a handle (an address, a job, an administration context, a ticket or an
+ * array) is passed on only when the framework also exports the functions that the handle cannot do
+ * without later: the one that releases it and, for an array, the one that counts it. Otherwise the
+ * call is answered as if its own function were missing, and no handle is made that could not be
+ * given back.
  */
 #include "loaders/device_framework_loader.h"
+
+#include <span>
 
 #include "DovoCommonLib/ios_library.h"
 #include "DovoCommonLib/ios_printer_address.h"
@@ -38,6 +46,54 @@
 #define DEVICE_STATUS(function, ...) \
     DEVICE_CALL(function, kDeviceFrameworkMissing __VA_OPT__(, ) __VA_ARGS__)
 
+// The symbol string of a function that is looked up without being called. The type comes from the
+// same token as in DEVICE_CALL, so a name that the framework's headers do not declare stops the
+// build instead of failing every look-up.
+#define DEVICE_NAME(function) symbolName<decltype(function)>(#function)
+
+// A status call that hands out a handle. `needs` is one of the lists below; when the framework
+// lacks a function of that list, `function` is not called and the outputs stay as they were.
+#define DEVICE_HANDLE(function, needs, ...)                         \
+    (frameworkExports(needs) ? DEVICE_STATUS(function, __VA_ARGS__) \
+                             : kDeviceFrameworkMissing)
+
+namespace {
+
+// Serves DEVICE_NAME: `Function` is there only to make the compiler look at the function's
+// declaration.
+template <typename Function>
+constexpr const char* symbolName(const char* name) {
+    return name;
+}
+
+// What each kind of handle needs from the framework after it has been handed out. Only functions
+// whose absence could not be made good or would not be noticed belong here. Any other missing
+// function gives a failure status when it is called, and the handle can still be released.
+constexpr const char* kAddressNeeds[] = {DEVICE_NAME(IOS_PrinterAddressDispose)};
+constexpr const char* kJobNeeds[] = {DEVICE_NAME(IOS_JobClose)};
+constexpr const char* kAdminNeeds[] = {DEVICE_NAME(IOS_AdminClose)};
+constexpr const char* kTicketNeeds[] = {DEVICE_NAME(IOS_TicketDispose)};
+
+// The count stands here because it has no status: without it a full array would look empty.
+constexpr const char* kArrayNeeds[] = {
+    DEVICE_NAME(IOS_ArrayDispose),
+    DEVICE_NAME(IOS_ArrayGetCount),
+};
+
+// Whether the kept device framework exports every function in `names`; false when the framework
+// itself is missing. Like the calls, this opens the framework on first use.
+bool frameworkExports(std::span<const char* const> names) {
+    auto* framework = keptBundle(deviceFrameworkPath());
+    for (const char* name : names) {
+        if (GetProcPtr(framework, name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t Load_IOS_Initialize() {
     return DEVICE_STATUS(IOS_Initialize);
 }
@@ -60,8 +116,8 @@
 std::uint32_t Load_IOS_PrinterAddressCreate(const char* iomName, const char* printerName,
                                             const char* serviceType, const char* domain,
                                             void** address) {
-    return DEVICE_STATUS(IOS_PrinterAddressCreate, iomName, printerName, serviceType, domain,
-                         address);
+    return DEVICE_HANDLE(IOS_PrinterAddressCreate, kAddressNeeds, iomName, printerName,
+                         serviceType, domain, address);
 }
 
 std::uint32_t Load_IOS_PrinterAddressDispose(void* address) {
@@ -75,9 +131,12 @@
 // `context` goes by address here and in Load_IOS_JobCancel, so the framework can change the
 // caller's handle; Load_IOS_JobClose gets the handle by value and leaves the caller's variable as
 // it was.
+//
+// The check for IOS_JobClose has to come before the open: once the framework has opened a job,
+// nothing but that function ends it. When the check fails, `subCode` is not written either.
 std::uint32_t Load_IOS_JobOpen(void** context, void* address, void* options,
                                std::uint32_t* subCode) {
-    return DEVICE_STATUS(IOS_JobOpen, context, address, options, subCode);
+    return DEVICE_HANDLE(IOS_JobOpen, kJobNeeds, context, address, options, subCode);
 }
 
 // `length` goes by address, so the framework can change it. With the framework missing it keeps
@@ -96,7 +155,7 @@
 }
 
 std::uint32_t Load_IOS_AdminOpen(void** context, void* address) {
-    return DEVICE_STATUS(IOS_AdminOpen, context, address);
+    return DEVICE_HANDLE(IOS_AdminOpen, kAdminNeeds, context, address);
 }
 
 std::uint32_t Load_IOS_AdminGetInfo(void* context, void* request, void* response) {
@@ -116,7 +175,7 @@
 }
 
 std::uint32_t Load_IOS_TicketCreate(void** ticket) {
-    return DEVICE_STATUS(IOS_TicketCreate, ticket);
+    return DEVICE_HANDLE(IOS_TicketCreate, kTicketNeeds, ticket);
 }
 
 std::uint32_t Load_IOS_TicketDispose(void* ticket) {
@@ -141,8 +200,10 @@
     return DEVICE_STATUS(IOS_TicketGetSInt32, ticket, key, value);
 }
 
+// The array handed out belongs to the caller, here and in Load_IOS_TicketGet2ClassArray, so both
+// need the framework's IOS_ArrayDispose as well as its IOS_ArrayGetCount.
 std::uint32_t Load_IOS_TicketGetArray(void* ticket, const char* key, void** array) {
-    return DEVICE_STATUS(IOS_TicketGetArray, ticket, key, array);
+    return DEVICE_HANDLE(IOS_TicketGetArray, kArrayNeeds, ticket, key, array);
 }
 
 std::uint32_t Load_IOS_TicketGet2ClassSInt32(void* ticket, const char* classKey, const char* key,
@@ -152,11 +213,13 @@
 
 std::uint32_t Load_IOS_TicketGet2ClassArray(void* ticket, const char* classKey, const char* key,
                                             void** array) {
-    return DEVICE_STATUS(IOS_TicketGet2ClassArray, ticket, classKey, key, array);
+    return DEVICE_HANDLE(IOS_TicketGet2ClassArray, kArrayNeeds, ticket, classKey, key, array);
 }
 
 // A missing framework looks like an empty array here, not like an error: a loop up to the count
-// makes no pass. The status calls are the ones that report it.
+// makes no pass. The status calls are the ones that report it. That holds for a framework without
+// IOS_ArrayGetCount too: the two calls that hand out an array fail then, so a 0 for an array that
+// came from them is the framework's own answer.
 std::int32_t Load_IOS_ArrayGetCount(void* array) {
     return DEVICE_CALL(IOS_ArrayGetCount, kNoElements, array);
 }
